The physics benchmark measures a tick for exactly eight bikes, so it cannot tell the fixed cost of a tick from the cost each bike adds, and the start formula runs off the road for larger fields. The ray cast benchmarks use a track with no bikes, although sensor and slipstream rays are cast among riders. We want step timings for 1, 16 and 32 bikes with a per-bike throughput, plus ray timings in a rolling field: towards the bike ahead, and collecting every hit across a row. The eight-bike benchmark must keep its name, setup and counters so that earlier results remain comparable.

The step benchmark has the number eight written into it several times: the loop that makes the bikes, the loop that puts them back after 4000 ticks, and the bodies counter. It therefore yields one figure for one field size. That figure mixes the cost of a tick that exists without any bike with the cost of the bikes themselves, and nothing in the output lets me separate them. If the number rises, I cannot say whether the world got slower or each bike did.

The obvious step is to pass the count in, but the start position does not allow it as it stands. Bike puts index i at x = -9 + 2.5 * i and z = -390, so all bikes stand in one row. Index 7 gives x = 8.5, which is fine. Index 8 gives x = 11, only one metre from the road edge at 12, and index 9 gives 13.5, which is beside the road. A larger field needs a second row before it needs anything else.

So I introduce a grid. GridPosition takes the lane from index % kLanes and the row from index / kLanes, with eight lanes and 20 m between rows. For indices 0 to 7 the row is 0, and the result is the same as today: index 7 still starts at (8.5, 0.8, -390). Index 8 now starts at (-9, 0.8, -370), 20 m ahead of index 0, and index 31 starts at (8.5, 0.8, -330).

Rows have to grow forwards. The first row is only 10 m past the near end of the road, so a row 20 m behind it would start off the strip. The 20 m gap is generous for a frame that is 1.6 m long. The riders in one lane are driven alike, so I expect them to keep roughly that distance, and the bikes should not run into each other and turn the timing into a collision benchmark.

The rider's lane was computed by a second copy of the x formula, with a comment warning that the two must match. With rows, a second copy would be easier to get wrong, because the remainder has to be taken in both places. Bike now keeps the start position in a local and sets rider->lane from start.x, so the two cannot disagree. The reset inside the timed loop calls GridPosition as well, so a bike goes back to the place it came from.

The reset interval needs another look, since a row further ahead reaches the far end sooner. 4000 ticks of 0.02 s are 80 s, about 1600 m at 20 m/s. The first row gets from -390 to about 1210, and the fourth row of a field of 32 gets from -330 to about 1270. The road ends at 2100, so the interval of 4000 still suffices with a wide margin, and I leave it alone. All bikes are moved before the next tick, so the rows are never half reset when the world steps.

For the benchmark itself I move the body of PhysicsStepEightBikes into a helper that takes the count, and keep PhysicsStepEightBikes as a function that calls it with 8. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so any stored comparison by name would lose its partner. With the thin wrapper the name, the unit and the counters stay, and the bikes of that run start where they start now.

The new field benchmark runs with 1, 16 and 32 bikes. I leave 8 out because that case already has its own entry, and timing it twice only costs time. One bike is close to the fixed cost, and 16 and 32 show whether the growth is linear. It also reports items processed, where an item is one bike moved on by one tick. I set this in the new benchmark and not in the shared helper, so that the eight-bike output gains no extra column.

The bodies counter now takes the count. The comment on wheels_grounded has to change too, because it says that 16 is the healthy value, which holds for eight bikes only. In general the healthy value is twice the number of bikes: 2, 32 and 64 for the new sizes. That counter is the best check that the grid works, because a bike placed beside the road would probably show up there as missing wheels.

The second gap is in the rays. RaycastAlongTheRoad casts at a height of 0.5 m, parallel to the road, and as far as I can tell from its purpose it measures passing over road triangles and no riders. The rays that a race uses for slipstream and sensors are cast while other bikes are near, so the query has moving bodies to consider and often ends on one. I add two benchmarks for that on a field that has had the same 100-tick run-up, which is why the run-up goes into a helper of its own, RollingField.

The first casts from each bike in turn straight ahead, 30 m far, which is one and a half row gaps. It uses PhysicsWorld::Raycast directly, because that overload takes a body to ignore and a rider's ray should skip its own bike. The origins and bodies are collected before timing starts, since GetComponent searches the component list with dynamic_cast and would otherwise be part of a measurement in nanoseconds. With 8 bikes there is nobody ahead, so hit_share should be 0. With 32 bikes the three rear rows have a bike ahead and the front row has none, so it should be close to 0.75. The two arguments thus give a miss case and a mostly hitting case.

The second uses Physics::RaycastAll from the left road edge to the right one, at the height and z of the first bike. RaycastAll returns a sorted vector, so its cost includes collecting and ordering several hits, which a closest-hit query does not show. The ray should pass through all eight frames of the first row, because the frames are 1.6 m long and the bikes of a row roll side by side. I report the average number of hits per ray and expect 8, for a field of 8 as well as of 32, where the extra rows add bodies to the world but none to the ray.

Neither ray benchmark ticks the engine inside its timed loop. The bikes stay where the run-up left them, so every iteration asks about the same world and the counters do not drift with the number of iterations. The division by the iteration count keeps the lower bound of 1 that this kind of counter needs when no iteration runs.

There is no assertion in a benchmark, so the counters have to do the checking. What I would look at on a first run is wheels_grounded at twice the bodies for every size, hit_share near 0 and 0.75 for the forward rays, and 8 hits per ray across the row. If the forward share is off, the likely causes are a lane that is not held well enough or a gap that has closed, and both would also make the step timings suspect. The eight-bike entry should report the same bodies, objects and grounded wheels as before, since its starting positions and tick sequence are unchanged.

@@ -1,5 +1,6 @@
-// The physics step of a race: 8 two-wheeled vehicles riding a road mesh over a terrain; and the
-// cost of one ray cast, the hot path of a race (wheels, sensors, slipstream).
+// The physics step of a race: two-wheeled vehicles riding a road mesh over a terrain, 8 of them and
+// fields of other sizes; and the cost of one ray cast, the hot path of a race (wheels, sensors,
+// slipstream), on the empty track and among the riders.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 
 constexpr float kRoadLength = 2500;
 constexpr float kRoadWidth = 24;
+/// The starting grid: bikes side by side in one row, and the metres from one row to the next.
+constexpr int kLanes = 8;
+constexpr float kRowGap = 20;
 
 /// A 1 km x 1 km terrain of 257 x 257 samples with gentle hills, its corner at (-500, -1, -500);
 /// a 2.5 km road strip along +z (1 m segments) lying on top at y = 0.
@@ -93,11 +97,18 @@
     }
 };
 
+/// Where bike `index` starts. The rows fill up one after the other, each new one ahead of the last.
+Vector3 GridPosition(int index) {
+    // Lanes are 2.5 m apart, from x = -9 for the first to 8.5 for the last, inside the road's edges
+    // at -12 and 12. The first row at z = -390 is 10 m past the road's near end, which leaves no
+    // room for a row behind it.
+    return {-9.0f + 2.5f * (index % kLanes), 0.8f, -390 + kRowGap * (index / kLanes)};
+}
+
 GameObject* Bike(int index) {
     GameObject* bike = CreateGameObject("Bike" + std::to_string(index));
-    // Lanes are 2.5 m apart, from x = -9 for index 0 to 8.5 for index 7, inside the road's edges
-    // at -12 and 12. The start at z = -390 is 10 m past the road's near end.
-    bike->GetTransform().SetPosition({-9.0f + 2.5f * index, 0.8f, -390});
+    const Vector3 start = GridPosition(index);
+    bike->GetTransform().SetPosition(start);
     auto* body = bike->AddComponent<Rigidbody>();
     body->mass = 200;
     body->drag = 0.01f;
@@ -108,9 +119,8 @@
     frame->AddComponent<BoxCollider>()->size = {0.4f, 0.5f, 1.6f};
     auto* rider = bike->AddComponent<BenchRider>();
     rider->body = body;
-    // Must match the x of the start position above, or the rider would begin by steering across to
-    // another lane.
-    rider->lane = -9.0f + 2.5f * index;
+    // The rider keeps the lane it starts in, so it does not begin by steering across the road.
+    rider->lane = start.x;
     // The sign of z decides both the name and which of the rider's wheel pointers is filled: the
     // wheel at 0.75 steers, the one at -0.75 drives.
     for (float z : {0.75f, -0.75f}) {
@@ -127,38 +137,58 @@
     return bike;
 }
 
-void PhysicsStepEightBikes(benchmark::State& state) {
-    Log::SetQuiet(true);
-    LayerTable::Reset();
-    Engine engine;
-    BuildTrack();
+/// Puts `count` bikes on the grid and gives them a run-up of 100 ticks.
+std::vector<GameObject*> RollingField(Engine& engine, int count) {
     std::vector<GameObject*> bikes;
-    for (int i = 0; i < 8; ++i) bikes.push_back(Bike(i));
+    for (int i = 0; i < count; ++i) bikes.push_back(Bike(i));
     for (int i = 0; i < 100; ++i) engine.Tick(0.02f);  // settled and rolling
+    return bikes;
+}
+
+/// Times one tick of the track with `count` bikes riding on it.
+void RideField(benchmark::State& state, int count) {
+    Log::SetQuiet(true);
+    LayerTable::Reset();
+    Engine engine;
+    BuildTrack();
+    const std::vector<GameObject*> bikes = RollingField(engine, count);
     int steps = 0;
     for (auto _ : state) {
         engine.Tick(0.02f);
-        // 4000 ticks are 80 s, about 1600 m at 20 m/s, which takes a bike from z = -390 to roughly
-        // 1210 on a road that ends at 2100. Just the position is put back; the bikes keep their
-        // speed, so they need no new run-up.
+        // 4000 ticks are 80 s, about 1600 m at 20 m/s, which takes the first row from z = -390 to
+        // roughly 1210, and the fourth row of a field of 32 from -330 to 1270, on a road that ends
+        // at 2100. Just the position is put back; the bikes keep their speed, so they need no new
+        // run-up.
         if (++steps % 4000 == 0) {  // back to the start before the road ends
             state.PauseTiming();
-            for (int i = 0; i < 8; ++i)
-                bikes[i]->GetTransform().SetPosition({-9.0f + 2.5f * i, 0.8f, -390});
+            for (int i = 0; i < count; ++i)
+                bikes[i]->GetTransform().SetPosition(GridPosition(i));
             state.ResumeTiming();
         }
     }
-    state.counters["bodies"] = 8;
+    state.counters["bodies"] = count;
     state.counters["objects"] = engine.Service<PhysicsWorld>().ObjectCount();
     state.counters["speed_m_s"] = bikes[0]->GetComponent<Rigidbody>()->Velocity().Magnitude();
     int grounded = 0;
     for (GameObject* bike : bikes)
         for (WheelCollider* wheel : bike->GetComponentsInChildren<WheelCollider>()) grounded += wheel->isGrounded;
-    // A check that the bikes were really riding when the loop ended: 16 means that both wheels of
-    // all eight touched the ground.
+    // A check that the bikes were really riding when the loop ended: twice the number of bodies
+    // means that both wheels of every bike touched the ground.
     state.counters["wheels_grounded"] = grounded;
 }
+
+void PhysicsStepEightBikes(benchmark::State& state) { RideField(state, 8); }
 BENCHMARK(PhysicsStepEightBikes)->Unit(benchmark::kMicrosecond);
+
+/// The same ride with other numbers of bikes, to tell the cost of a bike from the fixed cost of a
+/// tick.
+void PhysicsStepField(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RideField(state, count);
+    // One item is one bike moved on by one tick.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(PhysicsStepField)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void RaycastDown(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -200,6 +230,58 @@
 }
 BENCHMARK(RaycastAlongTheRoad)->Unit(benchmark::kNanosecond);
 
+/// The slipstream ray: from each bike in turn straight ahead, past its own frame.
+void RaycastToTheBikeAhead(benchmark::State& state) {
+    Log::SetQuiet(true);
+    LayerTable::Reset();
+    Engine engine;
+    BuildTrack();
+    struct Probe {
+        Vector3 origin;
+        const Rigidbody* body;
+    };
+    // Collected up front, so that the component lookup is not timed. No tick runs during the loop,
+    // so the bikes stay where the run-up left them.
+    std::vector<Probe> probes;
+    for (GameObject* bike : RollingField(engine, static_cast<int>(state.range(0))))
+        probes.push_back({bike->GetTransform().Position(), bike->GetComponent<Rigidbody>()});
+    const PhysicsWorld& world = engine.Service<PhysicsWorld>();
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const Probe& probe = probes[next];
+        next = next + 1 < probes.size() ? next + 1 : 0;
+        RaycastHit hit;
+        // Long enough for the next row, too short for the one after it.
+        hits += world.Raycast(probe.origin, Vector3::Forward(), hit, kRowGap * 1.5f,
+                              Physics::kDefaultRaycastLayers, probe.body);
+        benchmark::DoNotOptimize(hit);
+    }
+    // The front row has nobody ahead: about 0 for a single row of 8, 0.75 for the four rows of 32.
+    state.counters["hit_share"] = static_cast<double>(hits) / std::max<int64_t>(state.iterations(), 1);
+}
+BENCHMARK(RaycastToTheBikeAhead)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
+/// A ray from one road edge to the other through the first row, collecting every frame it meets.
+void RaycastAllAcrossTheRow(benchmark::State& state) {
+    Log::SetQuiet(true);
+    LayerTable::Reset();
+    Engine engine;
+    BuildTrack();
+    const std::vector<GameObject*> bikes = RollingField(engine, static_cast<int>(state.range(0)));
+    Vector3 origin = bikes[0]->GetTransform().Position();
+    origin.x = -kRoadWidth / 2;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const std::vector<RaycastHit> found = Physics::RaycastAll(origin, Vector3::Right(), kRoadWidth);
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    // 8 when the row rides side by side; the rows ahead add bodies to the world, not to the ray.
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / std::max<int64_t>(state.iterations(), 1);
+}
+BENCHMARK(RaycastAllAcrossTheRow)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace redline
 BENCHMARK_MAIN();
